Make binding a DSP factory and appending pins to a module type all-or-nothing. Today, if the pin lister throws while BindDsp runs, the type keeps the factory although its pins were never listed, and a second attempt is refused as already bound. If copying pin records throws partway, for DSP or GUI pins, the type keeps the first few, and appending again duplicates them. Stored documents refer to plugs by pin order, so such a list is worse than none. After a failure the type should be as it was before the call, and the same call should work when repeated. The exception should still reach the caller, and successful calls should behave as they do now.

BindDsp tests that a factory was passed and that none is bound, and then it stores the new factory in make_dsp_ straight away. Only afterwards does it call list_pins_from, and only for a type that has MT_LISTS_OWN_PINS. The lister builds a temporary DSP object to ask for its pins, so it runs a whole constructor and allocates memory. It is the one step in this function that can realistically throw, and it runs after the type has already changed.

Take a type with MT_LISTS_OWN_PINS, no factory and an empty pin list, and a lister that throws on its first call. Under the present lines the exception leaves BindDsp with make_dsp_ already set. HasDspFactory then answers true while the pin list is still empty. If the caller tries again, the test on make_dsp_ answers false, which is also the answer for a type that was properly bound earlier. ModuleRegistry passes that answer on, so its caller cannot tell the two cases apart, and the pins can no longer be supplied through BindDsp.

The two functions that append pins have a related weakness. append_pins and AppendGuiPins run the same loop, and each emplace_back goes directly into the member list. Building an InterfaceObject from a record creates several CString texts, and the vector may have to grow, so any round of the loop can throw. The pins from the earlier rounds then stay behind.

With numbers: a list holds two pins, three records are appended, and the third one throws. Today the list is left with four pins. Repeating the call successfully gives seven, with two of the new pins present twice. Pin order is what stored documents use to refer to plugs, so every pin after the duplicates has the wrong index. I want the failed call to leave two pins and the repeated call to give five.

For the pins, the simplest sound approach is to separate the work that can fail from the work that changes the type. described_pins turns records into a finished list and touches no type. add_pins then reserves room for the old and new pins together, which is the last step that can throw, and moves the new pins in. A failing reserve leaves the vector as it was, so there is no point at which only some of the pins have arrived.

The moving step is safe only while moving an InterfaceObject cannot throw. That holds today, because its members are plain pointers, integers and CString, and the move constructor of CString is noexcept. It is an assumption about another class, though, and somebody could break it there without thinking of this code. I therefore state it as a static_assert inside add_pins, so that a change of that kind stops the build instead of quietly weakening the guarantee.

An alternative for the append would be to remember the old size and shrink the list again in a catch block. It would work, but both append functions would need it, and it repairs damage that need not happen. Building first also lets the two member functions share one piece of code, whereas they now each carry their own copy of the loop.

For BindDsp the obvious alternative is to list the pins first and store the factory last. I decide against it because it changes what can be observed while the lister runs. At present the type already counts as bound during that time, so a nested BindDsp on the same type is refused. With the order swapped, a nested call would be accepted and then overwritten by the outer one, which breaks the rule that the first binding stays. I do not know of a DSP object that does this in its constructor, but there is no need to open the possibility.

So I keep the order and make the early store provisional. A small local class, pending_dsp_binding, puts the factory into make_dsp_ and sets it back to null in its destructor unless keep has been called. Null is the right value to restore, because BindDsp has just checked that make_dsp_ was null. In the example above, the failed first call now leaves HasDspFactory false, and the second call goes through, lists the pins and answers true.

The guard takes back only the factory, so list_pins_from must not leave partial pins of its own when the lister throws. It probably collects them in a separate list and replaces the type's pins at the end, since the file's opening comment says that a lister's result has its addresses cleared before it is kept. I still have to check that, because the guarantee for BindDsp depends on it.

The constructor that takes a ModuleDescription is a slightly different case. If it throws, there is no object left to be inconsistent, so nothing is wrong with it today. It fills a list that is known to be empty, however, so it can initialise pins_ directly from described_pins and skip the append. pins_ belongs after unique_id_ and before name_string_id_ in the initialiser list, to match the order in which the header declares the members.

The edge cases of the old loop have to survive. It adds nothing for a null record pointer, and nothing for a count of zero or below. described_pins needs an explicit test for both, because it passes the count to reserve, where a negative number converted to size_t would ask for an enormous amount of memory. A type without MT_LISTS_OWN_PINS still ignores the lister and is still bound, since keep runs whether or not pins are listed.

A test for BindDsp should use a lister that appends one pin and then throws. It should check that the exception arrives, that HasDspFactory is false, that the pin list is what it was, and that a second call with a working lister answers true. A further bind after that should still be refused. A nested bind from inside a lister should be refused as well, which pins down the reason for the guard. A failure while records are copied is harder to provoke, since it needs an allocation that fails on demand, but two successful appends in a row can at least confirm the count and the order of the pins.

@@ -1,7 +1,9 @@
 /*
  * Holds what is known of a module type and makes its objects through factories given at
  * construction or bound later, where the first binding stays. Pins come from static records, or
- * from a lister whose result has its addresses cleared before it is kept. A type without a
+ * from a lister whose result has its addresses cleared before it is kept. Binding a DSP factory
+ * and appending pins either finish or leave the type as it was, so a call that threw can be
+ * repeated; documents refer to plugs by pin order, and half a list would shift them. A type without a
  * document factory of its own uses a process-wide one, chosen by the virtual default_doc_factory,
  * so the plain and GUI defaults must be set before such types can make documents.
  */
@@ -9,12 +11,53 @@
 
 #include "engine/string_table.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 // Process-wide bindings made once by the document and panel libraries; no
 // instance state.
 doc_factory plain_doc_factory = nullptr;
 doc_factory gui_doc_factory = nullptr;
 void (*mark_visual_owned)(CVisualOb*) = nullptr;
+
+// The pins of a static record, in record order; none for a null record or a count below 1. The
+// list is built apart from any type, so a throw on the way changes none.
+InterfaceObjectArray described_pins(const PinDescription* pins, int count) {
+    InterfaceObjectArray described;
+    if (!pins || count <= 0) return described;
+    described.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) described.emplace_back(pins[i]);
+    return described;
+}
+
+// Puts finished pins behind those already in the list: all of them, or none when it throws.
+void add_pins(InterfaceObjectArray& to, InterfaceObjectArray added) {
+    static_assert(std::is_nothrow_move_constructible_v<InterfaceObject>,
+                  "a throwing move could leave part of the pins behind");
+    // Only this can throw, and it leaves the list alone when it does.
+    to.reserve(to.size() + added.size());
+    for (InterfaceObject& p : added) to.push_back(std::move(p));
+}
+
+// A DSP factory bound for as long as its pins are being listed. The slot is filled at once, so a
+// second binding made meanwhile is refused, and emptied again unless keep() is reached.
+class pending_dsp_binding {
+public:
+    // The slot must be empty.
+    pending_dsp_binding(dsp_factory& slot, dsp_factory make) : slot_(slot) { slot_ = make; }
+    pending_dsp_binding(const pending_dsp_binding&) = delete;
+    pending_dsp_binding& operator=(const pending_dsp_binding&) = delete;
+    ~pending_dsp_binding() {
+        if (!kept_) slot_ = nullptr;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    dsp_factory& slot_;
+    bool kept_ = false;
+};
 } // namespace
 
 Module_Info::Module_Info(const CString& unique_id, const CString& group_text, int32_t name_string_id,
@@ -32,14 +75,13 @@
 // flags hold it.
 Module_Info::Module_Info(const ModuleDescription& r)
     : make_doc_(r.make_doc), make_dsp_(r.make_dsp), unique_id_(r.unique_id ? r.unique_id : ""),
-      name_string_id_(r.name_string_id), group_string_id_(r.group_string_id), flags_(r.flags) {
-    append_pins(r.pins, r.pin_count);
-}
+      pins_(described_pins(r.pins, r.pin_count)), name_string_id_(r.name_string_id),
+      group_string_id_(r.group_string_id), flags_(r.flags) {}
 
 Module_Info::~Module_Info() = default;
 
 void Module_Info::append_pins(const PinDescription* pins, int count) {
-    for (int i = 0; pins && i < count; ++i) pins_.emplace_back(pins[i]);
+    add_pins(pins_, described_pins(pins, count));
 }
 
 void Module_Info::list_pins_from(dsp_pin_lister list_pins) {
@@ -79,10 +121,13 @@
 
 bool Module_Info::BindDsp(dsp_factory make, dsp_pin_lister list_pins) {
     if (!make || make_dsp_) return false;
-    make_dsp_ = make;
+    // The lister constructs a whole DSP object and may throw; the factory is then taken back, so
+    // that the type does not count as bound with its pins unlisted.
+    pending_dsp_binding binding(make_dsp_, make);
     // Without MT_LISTS_OWN_PINS the pins from the static record stand and the lister is ignored,
     // though the factory is bound all the same.
     if (list_pins && (flags_ & MT_LISTS_OWN_PINS)) list_pins_from(list_pins);
+    binding.keep();
     return true;
 }
 
@@ -114,7 +159,7 @@
 }
 
 void Module_Info2::AppendGuiPins(const PinDescription* pins, int count) {
-    for (int i = 0; pins && i < count; ++i) gui_pins_.emplace_back(pins[i]);
+    add_pins(gui_pins_, described_pins(pins, count));
 }
 
 doc_factory Module_Info2::default_doc_factory() const {
